While a followed run cannot be read, the thread that follows it retries at the same short interval for as long as the trouble lasts, which loads a disk that may already be struggling. Persistent trouble should make the retries rarer, within a bound of a few seconds. A single failure should still be retried quickly, and the usual pace should return once reading succeeds.

`Follow` calls `CatchUp` after every pause, and `kMillisecondsBetweenLooks` sets that pause to 200 ms. This pace suits a run that goes on. However, the loop never considers whether the last look worked. If the file is damaged or its disk is failing, the thread tries about five times a second for hours. A failed look is probably not always cheap either, since catching up may mean reading the whole run again.

The loop can learn the outcome from `m_trouble`. `CatchUp` keeps the text of its last error there and clears it when it can read again, and only the following thread uses it after construction. I count failed looks in a row and derive from that count how many ordinary pauses must pass before the next look. The alternative is one longer wait, but `GoesOnAfterAPause` takes no argument, and its result already tells the loop when to stop. Counting whole pauses leaves that function alone, and the loop still checks for a stop after every pause, even when it skips the look.

The first failure should not slow anything down, because it may be passing, for example when the file is replaced while it is being read. So `PausesAfter` gives 1 for zero failures and for one failure, then 2, 4 and 8, where it stays. Suppose reading fails from time 0 on. Leaving aside the time that reading takes, the present loop looks again at 0.2, 0.4, 0.6 and 0.8 s, and so on. The new loop looks at 0.2, 0.4, 0.8, 1.6 and 3.2 s, and then every 1.6 s. In a minute that makes about 40 looks instead of about 300.

The price is that after long trouble a page may learn up to about 1.6 s later that the run is readable again, or that another file has taken its place. I accept that, and it is why the limit is low. One successful look resets the count, so the next one follows after 200 ms. A test should pin down that a run which becomes readable after several failures is still picked up, that updates then come at the usual pace, and that stopping during the longer interval does not wait for its end.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr long kMillisecondsBetweenLooks = 200;
+constexpr int kMostPausesInTrouble = 8;  // of that length, between two looks
+
+/// How many pauses come before the next look, after so many in a row that failed. The first
+/// failure may be a passing one, and costs no time.
+int PausesAfter(int failures) {
+    int pauses = 1;
+    while (--failures > 0 && pauses < kMostPausesInTrouble) pauses *= 2;
+    return pauses;
+}
 
 const char* StateOf(const RunHistory& history) {
     if (history.HasEnded()) return "ended";
@@ -68,7 +77,15 @@
 }
 
 void LiveHistory::Follow() {
-    while (GoesOnAfterAPause()) CatchUp();
+    int failures = 0;  // in a row, up to the last look
+    int pauses = 0;    // since the last look
+    while (GoesOnAfterAPause()) {
+        if (++pauses < PausesAfter(failures)) continue;
+        CatchUp();
+        pauses = 0;
+        // A look that failed has left its trouble.
+        failures = m_trouble.empty() ? 0 : failures + 1;
+    }
 }
 
 bool LiveHistory::GoesOnAfterAPause() {
